The pixel effects test tries the status band tint, the card highlight and the halfway blend on a rectangle that covers the whole small bitmap. Clipping is checked for the highlight alone, at the top-left corner, by looking at three pixels. The plain rectangle fill is not tried. An effect that spills past its rectangle could therefore pass unnoticed. Check all these rectangle effects for both their colour and the exact pixels they change: inside the bitmap, cut by its edges, just past its right or bottom edge, and with no width. Keep the existing colour expectations.

The test PixelEffectsFollowTheirFormulas fills a 4 x 3 bitmap with (200, 100, 7), applies one effect and compares all twelve pixels with one expected colour. That pins the arithmetic well. It says nothing about where an effect stops, because the cases for TintStatusBand, HighlightCard and BlendHalfway all pass the rectangle {0, 0, 4, 3}, which is the whole bitmap.

The only check on extent comes at the end of the test. HighlightCard runs with {-5, -5, 1, 1}, and the test then reads pixels (0, 0), (1, 0) and (0, 1) in column and row order. The other nine pixels are not looked at, and the other rectangle effects get no such check. FillPixels, which has the same kind of rectangle parameter, does not appear in the table of cases.

This matters because the board depends on both halves of the promise. Cards glide across the board and can hang over its edge, and a status band sits directly beside other drawing. An effect with the right colour and a wrong bound would damage the neighbouring pixels or write outside the pixel memory.

Take a concrete mistake: suppose BlendHalfway treated Right as inclusive but still cut it to the bitmap's width. With {0, 0, 4, 3} the extra column does not exist, so every pixel is (131, 81, 35) and the present case passes. With {1, 1, 3, 2} the same mistake also changes column 3 of row 1 to (131, 81, 35), where the new check expects (200, 100, 7), and the test fails.

The colours of the rectangle effects and the places they are tried are independent of each other, so I want to cross them. The natural shape is one list of effects and one list of rectangles, with every effect run on every rectangle. The current table cannot do that, since its function pointer takes only a bitmap and each lambda has its rectangle written inside it.

I therefore give the rectangle effects a table of their own, kRectEffects, whose function pointer takes the bitmap and the rectangle. It holds the two status tints, the highlight, the halfway blend and the fill. The expected colours for the first four stay exactly as they are: (213, 91, 21), (166, 91, 69), (255, 87, 6) and (131, 81, 35). The worked arithmetic in the comments for the status tints moves along with them.

The effects without a rectangle, which are LightenTowardWhite, TintCompanion and ReddenAll, stay in the existing test. They have no extent to vary, so crossing them with rectangles would mean nothing. The separate check that TintCompanion leaves pure white alone also remains there.

An alternative is to append a few more hand-written clip checks after the HighlightCard one. That would repeat the fill, the call and the pixel reads for each effect, and it would tempt the writer to look at only a few pixels again. A shared helper, ExpectOnlyTouched, compares the whole bitmap instead: pixels inside the touched rectangle must have the changed colour, and all the others must still have the start colour.

The helper uses Contains, which the board already uses to decide whether a point lies in a rectangle, with Left and Top inclusive and Right and Bottom exclusive. I write the touched part of each rectangle by hand in the case table rather than computing it with min and max. Computing it would copy the clipping under test into the test, and the same error could then sit on both sides.

The rectangles cover different ways of failing. One lies strictly inside the bitmap, so all four bounds are visible. Two hang over opposite corners: {-5, -5, 1, 1} must touch only the top-left pixel, and {3, 2, 9, 9} only the bottom-right one. Two more cross the bitmap completely, one as a row and one as a column, so that both bounds of one axis are cut in a single call.

The row case {-1, 1, 5, 2} is placed on the middle row on purpose. The raster keeps its rows without padding, so an effect that forgot to cut columns would write one pixel into the end of row 0 and one into the start of row 2. Both are real pixels of the 4 x 3 bitmap, and the helper finds them changed. On the top or bottom row, one of those writes would fall outside the pixel memory and might go unseen.

Three rectangles must change nothing. {4, 0, 9, 3} starts exactly at the bitmap's width and {0, 3, 4, 9} starts exactly at its height, which are the first positions past the exclusive edges. {2, 0, 2, 3} has no width although it stands inside the bitmap. For all three the touched rectangle is {0, 0, 0, 0}, which contains no point.

For the highlight at {-5, -5, 1, 1}, the present lines confirm (255, 87, 6) at the corner and (200, 100, 7) at its two neighbours. Under the new lines the same call must give the same three values, and the remaining nine pixels must also be (200, 100, 7). The old check is thus contained in the new one. The whole-bitmap rectangle stays as the first case, so each existing colour check still covers twelve pixels.

With five effects and nine rectangles, a bare pixel mismatch would be hard to place. Each combination therefore sets a SCOPED_TRACE with the effect and the place, and the helper adds the column and row. The effects are expected to pass as they stand, since the drawing code cuts a rectangle to the bitmap before visiting its pixels. The comment at the top of the file also has to mention the pixel effects, because it speaks only of the built pictures and the error cases.

@@ -3,7 +3,9 @@
  * fails. LoadRaw reads a file unchanged so that built pictures can be compared with the file's own
  * pixels, and WritePicture puts a BMP of a chosen size in place of a game file. Every test starts
  * from the ViewTest fixture, which has already copied the pictures into a scratch folder and built
- * them once on a 600 x 450 box. The error cases break one file and then rebuild.
+ * them once on a 600 x 450 box. The error cases break one file and then rebuild. The pixel effects
+ * are tried on a small bitmap of their own; those that take a rectangle stand in kRectEffects, and
+ * are checked for the pixels they leave alone as well as for their colours.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
   Raster picture(width, height);
   std::string error;
   ASSERT_TRUE(WriteBmp24(path, picture, error)) << error;
+}
+
+// The effects are tried on a 4 x 3 bitmap, filled with one colour before each of them.
+constexpr TCardRect kWholeEffectBitmap{0, 0, 4, 3};
+constexpr TPixel kEffectStart = MakePixel(200, 100, 7);
+
+struct RectEffect {
+  const char* name;
+  void (*apply)(TDrelBitmap&, const TCardRect&);
+  TPixel expected;  // what becomes of a pixel of kEffectStart
+};
+
+const RectEffect kRectEffects[] = {
+    // (3p + 3c/4 + 64) / 4: red 213 is (600 + 191 + 64) / 4 with the tint channel at 255, and green
+    // 91 is (300 + 0 + 64) / 4 with it at 0.
+    {"status red", [](TDrelBitmap& b, const TCardRect& rect) { TintStatusBand(b, rect, PixelRed); },
+     MakePixel(213, 91, 21)},
+    // Toward blue, red is (600 + 0 + 64) / 4 = 166 and blue (21 + 191 + 64) / 4 = 69.
+    {"status blue", [](TDrelBitmap& b, const TCardRect& rect) { TintStatusBand(b, rect, PixelBlue); },
+     MakePixel(166, 91, 69)},
+    {"highlight", HighlightCard, MakePixel(255, 87, 6)},
+    {"halfway", [](TDrelBitmap& b, const TCardRect& rect) { BlendHalfway(b, rect, MakePixel(63, 63, 63)); },
+     MakePixel(131, 81, 35)},
+    {"fill", [](TDrelBitmap& b, const TCardRect& rect) { FillPixels(b, rect, MakePixel(9, 80, 160)); },
+     MakePixel(9, 80, 160)},
+};
+
+// The pixels inside touched have the changed colour, and all others are still kEffectStart.
+void ExpectOnlyTouched(const TDrelBitmap& bitmap, const TCardRect& touched, TPixel changed) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixels[static_cast<std::size_t>(y)][x], Contains(touched, x, y) ? changed : kEffectStart)
+          << x << ", " << y;
 }
 
 }  // namespace
@@ -107,61 +142,57 @@
 TEST_F(Pictures_, PixelEffectsFollowTheirFormulas) {
   TDrelBitmap bitmap;
   bitmap.SetSize(4, 3);
-  const TPixel start = MakePixel(200, 100, 7);
   struct Case {
     const char* effect;
     void (*apply)(TDrelBitmap&);
     TPixel expected;
   };
   // Every case starts from (200, 100, 7). Lighten gives (965/4, 865/4, 772/4) = (241, 216, 193),
-  // the tint gives (150, 75, 7), halfway toward 63 gives (131, 81, 35), and dead sets only red to
-  // 255.
+  // the tint gives (150, 75, 7), and dead sets only red to 255.
   const Case cases[] = {
       {"lighten", [](TDrelBitmap& b) { LightenTowardWhite(b); }, MakePixel(241, 216, 193)},
       {"companion tint", [](TDrelBitmap& b) { TintCompanion(b); }, MakePixel(150, 75, 7)},
-      // (3p + 3c/4 + 64) / 4 toward red, then toward blue
-      {"status red",
-       [](TDrelBitmap& b) {
-         // Red 213 is (600 + 191 + 64) / 4 with the tint channel at 255, and green 91 is (300 + 0
-         // + 64) / 4 with it at 0.
-         TintStatusBand(b, {0, 0, 4, 3}, PixelRed);
-       },
-       MakePixel(213, 91, 21)},
-      {"status blue",
-       [](TDrelBitmap& b) {
-         // This case also starts from the fresh fill, not from the red result: red (600 + 0 + 64)
-         // / 4 = 166 and blue (21 + 191 + 64) / 4 = 69.
-         TintStatusBand(b, {0, 0, 4, 3}, PixelBlue);
-       },
-       MakePixel(166, 91, 69)},
-      {"highlight",
-       [](TDrelBitmap& b) {
-         HighlightCard(b, {0, 0, 4, 3});
-       },
-       MakePixel(255, 87, 6)},
-      {"halfway",
-       [](TDrelBitmap& b) {
-         BlendHalfway(b, {0, 0, 4, 3}, MakePixel(63, 63, 63));
-       },
-       MakePixel(131, 81, 35)},
       {"dead", [](TDrelBitmap& b) { ReddenAll(b); }, MakePixel(255, 100, 7)},
   };
   for (const Case& c : cases) {
-    bitmap.Fill(start);
+    SCOPED_TRACE(c.effect);
+    bitmap.Fill(kEffectStart);
     c.apply(bitmap);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixels[static_cast<std::size_t>(y)][x], c.expected) << c.effect;
+    ExpectOnlyTouched(bitmap, kWholeEffectBitmap, c.expected);
   }
   bitmap.Fill(PixelWhite);
   TintCompanion(bitmap);
   EXPECT_EQ(bitmap.Pixels[2][3], PixelWhite) << "pure white keeps its colour";
-  bitmap.Fill(start);
-  // Only pixel (0, 0) changes, so a rectangle's last two values are exclusive right and bottom
-  // edges, as {0, 0, 4, 3} covering the whole 4 x 3 bitmap also shows.
-  HighlightCard(bitmap, {-5, -5, 1, 1});  // cut to the bitmap
-  EXPECT_EQ(bitmap.Pixels[0][0], MakePixel(255, 87, 6));
-  EXPECT_EQ(bitmap.Pixels[0][1], start);
-  EXPECT_EQ(bitmap.Pixels[1][0], start);
+}
+
+TEST_F(Pictures_, RectangleEffectsChangeOnlyTheirPartOfTheBitmap) {
+  struct Case {
+    const char* place;
+    TCardRect rect;
+    TCardRect touched;  // written out by hand, so that the clipping is not checked against itself
+  };
+  const Case cases[] = {
+      {"whole bitmap", kWholeEffectBitmap, kWholeEffectBitmap},
+      {"inside", {1, 1, 3, 2}, {1, 1, 3, 2}},
+      {"over the top-left corner", {-5, -5, 1, 1}, {0, 0, 1, 1}},
+      {"over the bottom-right corner", {3, 2, 9, 9}, {3, 2, 4, 3}},
+      // On the middle row, columns that are not cut would show up in the rows above and below.
+      {"over the left and right edges", {-1, 1, 5, 2}, {0, 1, 4, 2}},
+      {"over the top and bottom edges", {1, -1, 2, 4}, {1, 0, 2, 3}},
+      {"just past the right edge", {4, 0, 9, 3}, {0, 0, 0, 0}},
+      {"just past the bottom edge", {0, 3, 4, 9}, {0, 0, 0, 0}},
+      {"no width", {2, 0, 2, 3}, {0, 0, 0, 0}},
+  };
+  TDrelBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  for (const RectEffect& effect : kRectEffects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(effect.name) + ", " + c.place);
+      bitmap.Fill(kEffectStart);
+      effect.apply(bitmap, c.rect);
+      ExpectOnlyTouched(bitmap, c.touched, effect.expected);
+    }
+  }
 }
 
 TEST_F(Pictures_, PictureProblemsComeBackAsErrorsNamingFileAndSize) {
